The Windows log file test checks who may open a log file while it is being written, but it never reaches a rotation. On Windows, whether a file can be renamed depends on how other programs have opened it, so a log viewer can decide whether logging carries on. Please cover both outcomes. A reader that permits deletion must not disturb the rotation. A reader that does not permit it makes the appender stop, report the failure once and write no later items. The existing sharing and encoding checks must stay as strict as they are.

The present log test writes a single item, opens the file once for reading and once for writing, and then examines the text. That settles what another process may do while the appender holds the file. It says nothing about the moment the appender has to move the file out of the way, because one short message comes nowhere near a size limit.

That moment is where Windows differs most from Linux. A rename on Windows needs delete access to the file, and the system refuses it while any other handle is open that was not created with `FILE_SHARE_DELETE`. The reader in the present test passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is exactly the kind of handle that would block a rename. It is closed immediately, though, so the consequence never shows.

The appender's contract, as I know it from its header, is clear about both sides. After a line that takes the file over the limit, it appends a ROTATE marker, closes the file, renames 00 to 01 and starts a new 00 with a START marker. If a rename fails, it reports that once and writes nothing more. The new checks rest on those promises and on the sharing rules of Windows, not on how the rotation is written.

I put both outcomes into one test, `RotationNeedsReadersThatShareDeletion`, with a single appender. The first half holds a reader that shares deletion, and the second half holds one that does not. Everything else is the same in the two halves, so the share mode is the only plausible reason for the different result. Two separate tests would also work, but they would repeat the setup, and the contrast would be harder to see.

The size limit has to be small for this to be practical. With `MaxFileSizeInKiB` set to 1, the limit is 1024 bytes. The item "first" gives a line far below that, so the file stays in place and the reader can be opened on it. The next item carries 1100 characters of `x`, which exceeds the limit on its own, whatever the length of the timestamp and the tag. In the second half the same long message is enough again, even though the new file holds little more than its START marker.

As an example, take the reader opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. After the long item, `Stopped()` must be false, file 01 must contain `] first [TWebModule1]` with its CR LF as well as `#[ROTATE LOG `, and file 00 must begin with `#[START LOG `. With the default share of `OpenExisting`, the same long item must leave `Stopped()` true. The present test opens its reader only after its one write and closes it before anything else is written, so neither result can be observed there.

The stopped state deserves more than one check. After the blocked rotation the test closes the reader, so nothing prevents a rename any longer, and then writes one more item, "after". The failure count must still be 1 and the text of 00 must not contain that item. This pins down that the stop is permanent and that the appender does not quietly recover or report again. Setting `OnFailure` to a counter also keeps the expected failure from being printed on stderr during the run.

For the markers I compare only the fixed beginnings and leave the timestamps alone. A fixed `Clock` would allow the whole marker to be compared, but the format of the timestamp is not a Windows matter, and it would add setup without adding to this purpose. I also take the file names from `LogFileName` instead of spelling them out, since this test is about what happens to numbers 00 and 01. The existing test still spells out its full name, so the naming pattern keeps its literal check there.

The item and the `CreateFileW` call are now needed in several places, so I move them into two small helpers. `ErrorItem` sets the same level, tag and thread id that the present test sets by hand and takes the message as its argument. `OpenExisting` passes the same creation arguments as today, and its default share is the pair of flags that the present test uses. The existing expectations on `reader` and `writer` therefore receive the same handles under the same conditions and keep their messages. I leave the options inline, because the two tests need different ones.

Handle lifetime is the remaining detail. Each reader is closed right after the write it is meant to influence and before the expectations, so a failing expectation leaves no handle open that could keep the temporary folder from being removed. Opening a reader is guarded by `ASSERT_NE`, because without a valid handle the rest of the test would prove nothing. The comment at the top names sharing and encoding as the subjects for the log files, so it has to mention rotation too.

@@ -1,5 +1,5 @@
 // The Windows files behind the platform contracts: paths, the settings' locations, and the
-// log files' sharing and encoding.
+// log files' sharing, encoding and rotation.
 #include "LoggerPro.FileAppender.h"
 #include "System.h"
 #include "Utils.LicManSettings.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,20 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+LoggerPro::TLogItem ErrorItem(const std::string& message) {
+    LoggerPro::TLogItem item;
+    item.LogType = LoggerPro::TLogType::Error;
+    item.LogMessage = message;
+    item.LogTag = "TWebModule1";
+    item.ThreadID = 7;
+    return item;
+}
+
+// Opens a file as another program would; share is what that program lets others do meanwhile.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(WindowsPaths, ProgramPathSharedDocumentsAndBackslashJoins) {
@@ -58,21 +73,14 @@
     options.LogsFolder = temp.Path();
     options.ModuleName = "QuarnhubManagerService";
     LoggerPro::TLoggerProFileAppender appender(options);
-    LoggerPro::TLogItem item;
-    item.LogType = LoggerPro::TLogType::Error;
-    item.LogMessage = "Kunde M\xC3\xBCller \xE2\x82\xAC \xE4\xB8\xAD";
-    item.LogTag = "TWebModule1";
-    item.ThreadID = 7;
-    appender.WriteLog(item);
+    appender.WriteLog(ErrorItem("Kunde M\xC3\xBCller \xE2\x82\xAC \xE4\xB8\xAD"));
     ASSERT_FALSE(appender.Stopped());
 
     const fs::path file = temp / "QuarnhubManagerService.00.TWebModule1.log";
-    const HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE reader = OpenExisting(file, GENERIC_READ);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "another process may read the open log file";
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-    const HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE writer = OpenExisting(file, GENERIC_WRITE);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "but not write it";
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 
@@ -86,4 +94,37 @@
     }
 }
 
+TEST(WindowsLogFiles, RotationNeedsReadersThatShareDeletion) {
+    TestSupport::TempFolder temp;
+    LoggerPro::TFileAppenderOptions options;
+    options.LogsFolder = temp.Path();
+    options.MaxFileSizeInKiB = 1;
+    int failures = 0;
+    options.OnFailure = [&failures](const std::string&) { ++failures; };
+    LoggerPro::TLoggerProFileAppender appender(options);
+    const fs::path current = appender.LogFileName("TWebModule1", 0);
+    const std::string large(1100, 'x'); // over the size limit by itself
+
+    appender.WriteLog(ErrorItem("first"));
+    HANDLE reader = OpenExisting(current, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    appender.WriteLog(ErrorItem(large));
+    CloseHandle(reader);
+    EXPECT_FALSE(appender.Stopped());
+    const std::string older = ReadAll(appender.LogFileName("TWebModule1", 1));
+    EXPECT_NE(older.find("] first [TWebModule1]\r\n"), std::string::npos) << older;
+    EXPECT_NE(older.find("#[ROTATE LOG "), std::string::npos) << older;
+    EXPECT_EQ(ReadAll(current).find("#[START LOG "), 0u);
+
+    // Without FILE_SHARE_DELETE the open file cannot be renamed.
+    reader = OpenExisting(current, GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    appender.WriteLog(ErrorItem(large));
+    CloseHandle(reader);
+    EXPECT_TRUE(appender.Stopped());
+    appender.WriteLog(ErrorItem("after"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ReadAll(current).find("] after ["), std::string::npos);
+}
+
 } // namespace
